In the refused-port test, the body of the case loop spells out the whole child-process routine: giving up root, asking for the advice in English and French, writing it out and choosing an exit code. That buries what each case checks. Make the loop read as a short sequence of steps, while the child's behaviour and what the cases check stay as they are.

After the fork, the child branch closes its read end and then does four jobs inline. It drops its groups, gid and uid, builds the English and French advice, writes that to the pipe, and turns the result of the write into an exit code inside a nested conditional. All of this sits inside the loop over cases, although none of it depends on the case: it uses only `kCom`, `kErrorAccessDenied`, `platform::kFrench`, `roots_` and the pipe's write end. There is also a naming snag, because the child's `advice` is the text being sent, while the parent declares another `advice` a few lines later for the text it receives.

I move the child's work into a fixture member, `WriteAdviceAsAnotherAccount`, which takes the descriptor to write to. The fixture is the natural home because the routine needs `roots_`, and `AddProcess` already sits there as a helper for the tests. I considered moving the fork, the pipe and the parent's reading as well, so that one call would return the advice. I leave those in the loop: the parent side probably goes on to assert on the child's status, and a gtest `ASSERT_` macro can only be used in a function returning void, so a helper returning a string would need a different way to report failure. The child part has no such tie.

The point that needs care is control flow. A child that came back from the helper would fall through into the parent's code and run the remaining cases as a second test process. Both paths of the helper therefore end in `_exit`, and I mark it `[[noreturn]]` so that the compiler can warn if a later change lets it return. The call carries a short comment saying the same to the reader. Using `_exit` rather than returning also still matters, since the destructors must not run in the child and remove the temporary tree the parent is using.

Two inputs show that behaviour is the same. If the three calls that drop rights succeed and `write` accepts all of `advice.size()` bytes, the present lines exit with 0, and so do the new ones, where `written` is true. If `setgid(65534)` returns -1, both versions exit with 1 before any advice is built, so the pipe stays empty. A short write also gives 1 in both. The order of groups, then gid, then uid is kept together with its comment, because after `setuid` the process could no longer change its groups.

The read end stays closed in the loop, next to the parent's matching close of the write end, so the handling of the two pipe ends can still be checked in one spot. No new test is called for, because the existing cases exercise the helper on each pass when the test runs as root. What they should keep pinning down is that both languages arrive through the pipe.

@@ -55,6 +55,21 @@
     fs::create_directories(process / "fd");
     std::ofstream(process / "comm") << name << "\n";
     fs::create_symlink(open_file, process / "fd" / "7");
+  }
+  // For a forked child of root only: becomes another account, writes the advice for a refused port
+  // to fd, and exits with 0 when all of it worked, else with 1.
+  [[noreturn]] void WriteAdviceAsAnotherAccount(int fd) const {
+    // Supplementary groups, then gid, then uid: after setuid the groups could no longer be
+    // changed.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+    // English, then French, joined by a newline.
+    const std::string advice =
+        platform::posix::DiagnosePort(kCom, kErrorAccessDenied, roots_) + "\n" +
+        platform::posix::DiagnosePort(kCom, kErrorAccessDenied, roots_, platform::kFrench);
+    const bool written =
+        ::write(fd, advice.data(), advice.size()) == static_cast<ssize_t>(advice.size());
+    // _exit skips destructors, so only the parent removes the temporary tree.
+    ::_exit(written ? 0 : 1);
   }
 
   fs::path dir_;
@@ -221,17 +236,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      // Supplementary groups, then gid, then uid: after setuid the groups could no longer be
-      // changed. Any failure exits 1, which the status check catches.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-      // English, then French, joined by a newline. _exit skips destructors, so only the parent
-      // removes the temporary tree.
-      const std::string advice =
-          platform::posix::DiagnosePort(kCom, kErrorAccessDenied, roots_) + "\n" +
-          platform::posix::DiagnosePort(kCom, kErrorAccessDenied, roots_, platform::kFrench);
-      ::_exit(::write(fds[1], advice.data(), advice.size()) == static_cast<ssize_t>(advice.size())
-                  ? 0
-                  : 1);
+      WriteAdviceAsAnotherAccount(fds[1]);  // does not return
     }
     ::close(fds[1]);
     std::string advice;
